The tests for deadlines and stops in the client's data call cover reads only. The two time-out rows, the slow answer, the stop in mid-exchange and the stop before sending all use GET. A change carries a body, and repeating one after a failure does more harm than repeating a read, yet none of these cases would notice either problem. Run these cases for a POST with a JSON body as well as for a GET. Where a request does go out, also check that the tracker received it once, with the right method and body.

The data call takes a method, a path, a query, an optional body and a stop token, so one function serves reads and changes alike. The tests that deal with time do not reflect that. timeOut_isAVisibleFailure and slowAnswer_withinTheTimeOut_arrives both go through get, which is fixed to GET. The two stop tests call data directly, but with "GET" and std::nullopt for the body. In these tests a request with a body never meets a silent tracker, a late answer or a stop.

That gap matters because a read and a change fail differently in practice. If a GET is sent again after a time-out, the user loses a little time. If a POST is sent again, a comment may appear twice or an issue may be created twice, while the user has been told that the operation failed. So for a change I want two facts together: the call ends with the right kind of failure, and the tracker saw the request once.

The trickled redirect test already has a "method" column and builds its body from it: the optional stays empty for GET and holds a one-member object otherwise. That is the rule the other tests need. Copying those lines into four more tests would leave five places to keep in step, so I move the rule into a static helper, send, and let the trickled test use it too. The bytes that test sends stay the same, because the object and the condition are the same.

I make send a plain function that returns the task of data, as get does, and not a coroutine. The comment on get explains that an extra frame would keep the client reference. None of the tests that use send release the client early, but two neighbouring helpers that look alike and differ in lifetime would be a trap for the next test. The method is compared with "GET" before it is moved into the call, so the order inside the helper is safe.

The obvious alternative is to give get a method parameter and a body parameter. I decide against it, because a function named get that sends a POST reads badly, and its third parameter already stands for the query. Separate tests for changes would also work, but they would repeat the set-up and the clock checks of the existing ones. The only input that differs is the method, which is what a data column is for.

Three of the tests need exactly the same two rows, so a small addMethodRows declares the column and adds "a read" and "a change". The time-out test keeps its own table, because each row there also carries two durations. Its existing row names stay as they are, and the two new rows say that they are for a change. Anyone who runs a single row by name still finds the old ones.

Take the row "whole request too long" as an example. Today it gives 250 and 20000, the tracker stays silent, and a GET must end as a timed-out PlatformError with the code TimeoutError. The new row "whole request too long for a change" has the same durations with POST. The tracker now receives {"summary":"Titre"} and stays silent, and the same failure is expected after at least 200 ms on the clock. Afterwards the tracker must hold one request, whose method is POST and whose body is those bytes.

The idle row deserves a thought, since writing a body also moves bytes and may restart the idle count. The body is a few dozen bytes at most and goes to a tracker on the same machine, so it adds next to nothing to the 250 ms. A restart could only make the call end slightly later, which the lower bound of 200 ms allows. The upper bound sits far above any such delay, so both clock checks suit a change as well as a read.

For the count after a time-out I let the event loop run for 50 ms first. Counting at once would miss a request sent just after the failure was reported, and that late repeat is the harmful one for a change. A repeat sent before the failure is partly caught already: the fake has one silent reply queued, so a second request would be answered from its own state and the call would probably not end as a time-out. The count states the requirement directly and does not depend on that side effect.

The stop in mid-exchange gets the same treatment. The stop is requested from the signal that the tracker emits once it has recorded a request, so by then the POST has arrived complete with its body. The failure must still be a PlatformError that is not a time-out and that isCancellation recognises. At present the test counts one request immediately. I put the same short wait before that count, then compare the method and the body.

A stop before sending is the strictest case. With the token already stopped, the outcome has to be Cancelled and the tracker has to stay without requests, whichever method is asked for. IssueService promises this for every operation: one whose token is already stopped fails before doing anything. Running the case with a body shows that preparing one does not lead to anything being sent. There is no request to compare here, so this test needs only the new column and the call through send.

The slow answer is the counterpart that has to succeed. Without it, a client that gave up too early on every change could pass the time-out rows. With a GET, the delayed reply today gives the bytes {"ok":true}; with a POST, the same reply must give the same bytes. I add the count, the method and the body here as well, so that a late answer is shown to belong to the one request that was sent. No wait is needed before this count, because the answer has already arrived.

To compare bodies I add sentBody, which returns empty bytes for GET and the compact text of the object otherwise. It sits next to send, so the object and its written form can be read together. I write the text as a literal and do not derive it from the JSONValue, because deriving it would use the program's own writer on both sides of the comparison. An object with a single member leaves no question about member order.

I limit the rows to GET and POST. Other methods that change something probably take the same way through the client, so rows for them would add running time and little information. The cost of the new rows is small: two further time-outs of 250 ms, one more delayed answer of 150 ms, and a few short waits. The program itself needs nothing new, since the methods, bodies and stop tokens used here are already accepted by data.

@@ -56,6 +56,30 @@
     static QCoro::Task<QByteArray> get(const JiraClient &client, QString path, JiraClient::Query query = {})
     {
         return client.data("GET", std::move(path), std::move(query));
+    }
+    // Sends a request with the given method, with a small JSON body unless it is a GET. Like get, it
+    // is a plain function that returns the task of data itself.
+    static QCoro::Task<QByteArray> send(const JiraClient &client, QByteArray method, QString path,
+                                        std::stop_token stop = {})
+    {
+        // Stays empty for a GET, so that no body is sent with it.
+        std::optional<JSONValue> body;
+        if (method != "GET")
+            body = JSONValue(JSONValue::Object{{u"summary"_qs, JSONValue(u"Titre"_qs)}});
+        return client.data(std::move(method), std::move(path), {}, std::move(body), std::move(stop));
+    }
+    // The bytes the tracker must record as the body of a request made by send. They are written out
+    // here, so that the program's own JSON writer is not on both sides of a comparison.
+    static QByteArray sentBody(const QByteArray &method)
+    {
+        return method == "GET" ? QByteArray() : QByteArray("{\"summary\":\"Titre\"}");
+    }
+    // The rows of a test that must hold for a read and for a change alike.
+    static void addMethodRows()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("a read") << QByteArray("GET");
+        QTest::newRow("a change") << QByteArray("POST");
     }
     // Builds the path of an issue the way every operation does, then asks for it.
     static QCoro::Task<QByteArray> getIssue(const JiraClient *client, QString key)
@@ -304,13 +328,17 @@
     // call.
     void timeOut_isAVisibleFailure_data()
     {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("requestMs");
         QTest::addColumn<int>("idleMs");
-        QTest::newRow("whole request too long") << 250 << 20000;
-        QTest::newRow("no byte for too long") << 20000 << 250;
+        QTest::newRow("whole request too long") << QByteArray("GET") << 250 << 20000;
+        QTest::newRow("no byte for too long") << QByteArray("GET") << 20000 << 250;
+        QTest::newRow("whole request too long for a change") << QByteArray("POST") << 250 << 20000;
+        QTest::newRow("no byte for too long for a change") << QByteArray("POST") << 20000 << 250;
     }
     void timeOut_isAVisibleFailure()
     {
+        QFETCH(QByteArray, method);
         QFETCH(int, requestMs);
         QFETCH(int, idleMs);
         m_tracker->enqueueNext(ScriptedReply::silence());
@@ -319,7 +347,7 @@
             JiraClient::Timeouts{std::chrono::milliseconds(requestMs), std::chrono::milliseconds(idleMs)});
         QElapsedTimer clock;
         clock.start();
-        const Outcome outcome = outcomeOf(get(jira, u"rest/api/3/myself"_qs));
+        const Outcome outcome = outcomeOf(send(jira, method, u"rest/api/3/myself"_qs));
         // Qt's timers may fire a few per cent early.
         QVERIFY(clock.elapsed() >= 200);
         // Far below the 20 seconds of the other deadline, so waiting for the wrong one would fail
@@ -332,10 +360,18 @@
         QCOMPARE(error->code(), int(QNetworkReply::TimeoutError));
         QVERIFY(!error->localizedDescription().isEmpty());
         QVERIFY(!isCancellation(outcome.error));
-    }
-
+        // A change sent again behind the reported failure could be made twice, so a repeat gets time
+        // to arrive before the requests are counted.
+        QTest::qWait(50);
+        QCOMPARE(m_tracker->requests().size(), 1);
+        QCOMPARE(m_tracker->lastRequest().method, method);
+        QCOMPARE(m_tracker->lastRequest().body, sentBody(method));
+    }
+
+    void slowAnswer_withinTheTimeOut_arrives_data() { addMethodRows(); }
     void slowAnswer_withinTheTimeOut_arrives()
     {
+        QFETCH(QByteArray, method);
         ScriptedReply late = ScriptedReply::json(200, QJsonObject{{u"ok"_qs, true}});
         // Longer than an immediate answer, but well inside both the one-second and the two-second
         // limit.
@@ -343,13 +379,19 @@
         m_tracker->enqueueNext(late);
         const JiraClient jira(JiraCredentials{m_tracker->site(), QString(), u"t"_qs},
                               JiraClient::Timeouts{2s, 1s});
-        QCOMPARE(outcomeOf(get(jira, u"rest/api/3/myself"_qs)).value, QByteArray("{\"ok\":true}"));
+        QCOMPARE(outcomeOf(send(jira, method, u"rest/api/3/myself"_qs)).value, QByteArray("{\"ok\":true}"));
+        // The late answer belongs to the one request that was sent.
+        QCOMPARE(m_tracker->requests().size(), 1);
+        QCOMPARE(m_tracker->lastRequest().method, method);
+        QCOMPARE(m_tracker->lastRequest().body, sentBody(method));
     }
 
     // Stops a request that is already under way. The failure is then a PlatformError that counts
     // as a cancellation, and not the Cancelled given when nothing was sent.
+    void stop_abortsAsACancellation_data() { addMethodRows(); }
     void stop_abortsAsACancellation()
     {
+        QFETCH(QByteArray, method);
         m_tracker->enqueueNext(ScriptedReply::silence());
         const JiraClient jira(JiraCredentials{m_tracker->site(), QString(), u"t"_qs},
                               JiraClient::Timeouts{10s, 10s});
@@ -359,8 +401,7 @@
         connect(m_tracker.get(), &FakeTracker::requestReceived, this, [&stop] { stop.request_stop(); });
         QElapsedTimer clock;
         clock.start();
-        const Outcome outcome =
-            outcomeOf(jira.data("GET", u"rest/api/3/myself"_qs, {}, std::nullopt, stop.get_token()));
+        const Outcome outcome = outcomeOf(send(jira, method, u"rest/api/3/myself"_qs, stop.get_token()));
         // Half of the ten-second deadlines, so the end must come from the stop and not from a
         // time-out.
         QVERIFY(clock.elapsed() < 5000);
@@ -368,16 +409,21 @@
         QVERIFY(error);
         QVERIFY(!error->timedOut());
         QVERIFY(isCancellation(outcome.error));
+        // As after a time-out, a repeat gets time to arrive before the requests are counted.
+        QTest::qWait(50);
         QCOMPARE(m_tracker->requests().size(), 1);
-    }
-
+        QCOMPARE(m_tracker->lastRequest().method, method);
+        QCOMPARE(m_tracker->lastRequest().body, sentBody(method));
+    }
+
+    void stopBeforeSending_sendsNothing_data() { addMethodRows(); }
     void stopBeforeSending_sendsNothing()
     {
+        QFETCH(QByteArray, method);
         const JiraClient jira = client();
         std::stop_source stop;
         stop.request_stop();
-        const Outcome outcome =
-            outcomeOf(jira.data("GET", u"rest/api/3/myself"_qs, {}, std::nullopt, stop.get_token()));
+        const Outcome outcome = outcomeOf(send(jira, method, u"rest/api/3/myself"_qs, stop.get_token()));
         QVERIFY(outcome.failure<Cancelled>());
         QVERIFY(isCancellation(outcome.error));
         // Gives a request that slipped out time to arrive before the list is checked.
@@ -517,14 +563,10 @@
         // the 1500 for the whole. A timer restarted at every hop would therefore never fire.
         const JiraClient jira(JiraCredentials{m_tracker->site(), QString(), u"t"_qs},
                               JiraClient::Timeouts{1500ms, 1000ms});
-        // Stays empty for the GET row, so that no body is sent with it.
-        std::optional<JSONValue> body;
-        if (method != "GET")
-            body = JSONValue(JSONValue::Object{{u"summary"_qs, JSONValue(u"Titre"_qs)}});
         QElapsedTimer clock;
         clock.start();
 
-        const Outcome outcome = outcomeOf(jira.data(method, path, {}, body));
+        const Outcome outcome = outcomeOf(send(jira, method, path));
 
         // Lies between the 1.5-second deadline and the time the full chain would take, with room
         // for a slow machine.
